NextPhysical and GetLocalIpAddresses overlook real network cards. An adapter counts as physical only when its description equals a device description. When a machine has two cards of one model, Windows numbers the second ("Model #2"), so that card and its addresses are missing. Such an adapter should be recognised by its device's friendly name too, still by exact comparison, and virtual adapters should stay out. Filling the same CAdaptersAddresses again should also recognise hardware that has arrived since the first iteration. Callers rely on this list for the machine's own addresses, so gaps give wrong answers.

NextPhysical decides whether an adapter is physical purely by name. It takes the adapter's Description and looks it up with std::find in m_PhysicalDescriptions. That vector is filled by _AdaptersLoadPhysicalDescriptions, which walks the present network-class devices, skips those without SPDRP_LOCATION_INFORMATION, and stores the SPDRP_DEVICEDESC of the rest. Nothing else ever enters the vector.

The trouble is that SPDRP_DEVICEDESC names the model, not the card. Two cards of one model have the same device description, while Windows keeps the adapter descriptions apart by numbering them, typically with a suffix such as " #2". The numbered text is what the system normally stores as the device's friendly name. The current walk never reads that property, so the lookup has no entry that a numbered description could equal.

Take two devices with the device description "Gigabit Adapter", the second with the friendly name "Gigabit Adapter #2", and an adapter list whose descriptions are "Gigabit Adapter" and "Gigabit Adapter #2". Today the vector holds "Gigabit Adapter" twice. The first adapter matches, the second does not, and NextPhysical returns null after one adapter. With the friendly name read as well, the vector holds "Gigabit Adapter" and "Gigabit Adapter #2", so both adapters are returned, in list order.

I considered stripping a trailing " #" and digits from the adapter's description before comparing. That would need no extra property, but it guesses at a format, and it would let a virtual adapter through whenever its unnumbered name happened to equal a physical model. The friendly name is what the system itself records for that one device, and SPDRP_FRIENDLYNAME is already declared next to the two properties in use. Reading it keeps the comparison exact, case included.

I also considered using the friendly name instead of the device description whenever a device has one. That would be stricter, but an adapter that matches by device description today could then drop out if its friendly name is worded differently. The vector should therefore hold both names, so every adapter that matches now still matches.

The two properties are read independently of each other. ReadProperty returns a nonzero code for a property that the device does not have, and a missing friendly name is an ordinary case that should simply add nothing. Likewise, a device whose description cannot be read but which has a friendly name can now be recognised, whereas today it contributes no name at all.

An empty friendly name needs care. ReadProperty succeeds with an empty text when the property is three bytes or fewer, and NextPhysical turns a null Description into an empty string. If an empty friendly name went into the vector, every adapter without a description would suddenly count as physical. I therefore skip empty friendly names. An empty device description keeps its present treatment, because changing that is a separate question and would alter results nobody has asked to change.

The location check has to come first and apply to both names. A virtual device can have a friendly name too, and its lack of location information is the only thing that keeps it out. I put that check into a small predicate, IsPhysicalDevice, and the collecting of names into AppendDeviceNames, so that the loop over the device set reads as one decision and one action. They can be file-local functions, because ReadProperty is public and the vector can be passed in, which leaves the class declaration alone.

The second gap concerns refilling. Fill sets m_First and clears m_Current, so the iteration restarts on the new list, but it leaves m_PhysicalDescriptions and m_DescriptionsLoaded as they were. NextPhysical loads the names only when the flag is false and the vector is empty. Once one iteration has loaded them, a later Fill on the same object compares fresh adapters with old device names.

For example, an object is filled and iterated while only "Gigabit Adapter" is present. A card described as "USB Network Adapter" is then attached and Fill runs again. The new list contains the card, but the vector still holds only "Gigabit Adapter", so the card is passed over. Numbered names make this worse, since a second card of a known model brings a name that did not exist earlier. Fill should therefore clear both the vector and the flag, and the next NextPhysical then reads the devices again.

With that reset in place, m_DescriptionsLoaded alone says whether the names belong to the current list, and the extra test for an empty vector becomes redundant. I would rather have NextPhysical require m_First there: without an adapter list there is nothing to compare, so a failed Fill should not trigger a walk over the devices. The result in that case is still null through the following check. The flag is still set before SetupDiGetClassDevsW is called, so a set that cannot be read is requested once per Fill and not on every call.

Callers notice one thing: the list can get longer. The MMS host-token command loops over GetLocalIpAddresses for a family, and on a machine with twin cards it will now also get the addresses of the second one, provided that adapter is up. That is the intended correction. Matches that exist today remain, because the device descriptions are still collected. Skipping names that are already in the vector only avoids duplicates and cannot change a lookup.

Tests should pin down the twin-card case with both adapters returned in order, and a virtual adapter whose device has a friendly name but no location information, which must stay out. A device with an empty friendly name must not make an adapter without a description physical. A refill after a device has been added should return the new adapter, and a description that differs from the friendly name only in case should still not match. I still have to check how the test machine describes a device's friendly name before writing those cases.

@@ -1,9 +1,47 @@
-// The addresses of the machine's physical network adapters.
+// The addresses of the machine's physical network adapters. The IP helper lists the adapters and
+// the device-installation functions list the devices; the two are tied together by name. An
+// adapter counts as physical when its description is the device description or the friendly name
+// of a present network-class device that has location information.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jxbase/growingbuffer.h"
 #include "jxbase/netadapters.h"
 #include "jxbase/sockv2.h"
+
+namespace {
+
+// Names are compared exactly, case included.
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddName(std::vector<std::u16string>& names, const std::u16string& name) {
+    if (!ContainsName(names, name))
+        names.push_back(name);
+}
+
+// Only a device with location information (whatever it says) sits on a real bus.
+bool IsPhysicalDevice(const CDeviceInfo& device) {
+    std::u16string location;
+    return device.ReadProperty(SPDRP_LOCATION_INFORMATION, location) == 0;
+}
+
+// Adds the names under which the IP helper may list the device's adapter. Each is read on its own,
+// since a device can have one without the other.
+void AppendDeviceNames(const CDeviceInfo& device, std::vector<std::u16string>& names) {
+    std::u16string text;
+    // The device description names the model, so all cards of one model share it.
+    if (device.ReadProperty(SPDRP_DEVICEDESC, text) == 0)
+        AddName(names, text);
+    // The friendly name is the device's own: of two cards of one model, the second is "Model #2".
+    // An empty one is left out, because it would match every adapter without a description.
+    if (device.ReadProperty(SPDRP_FRIENDLYNAME, text) == 0 && !text.empty())
+        AddName(names, text);
+}
+
+} // namespace
 
 CDeviceInfo::CDeviceInfo(HDEVINFO set, DWORD index, DWORD& error) : m_Set(set) {
     m_Data.cbSize = sizeof(SP_DEVINFO_DATA);
@@ -49,11 +87,16 @@
     // list's start.
     m_First = m_Result == ERROR_SUCCESS ? reinterpret_cast<IP_ADAPTER_ADDRESSES*>(m_Buffer.data()) : nullptr;
     m_Current = nullptr;
+    // The device names belong to the list they are compared with: a card added since the last fill
+    // brings names of its own, so NextPhysical reads them again.
+    m_PhysicalDescriptions.clear();
+    m_DescriptionsLoaded = false;
     return m_Result;
 }
 
 void CAdaptersAddresses::_AdaptersLoadPhysicalDescriptions() {
-    // Set before the query, so a set that cannot be read is not asked for again on every call.
+    // Set before the query, so a set that cannot be read is not asked for again on every call, only
+    // after the next Fill.
     m_DescriptionsLoaded = true;
     const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
@@ -63,27 +106,24 @@
         const CDeviceInfo device(set, index, error);
         if (error)
             break;
-        // Only a device with location information (whatever it says) sits on a real bus.
-        std::u16string text;
-        if (device.ReadProperty(SPDRP_LOCATION_INFORMATION, text) != 0)
-            continue;
-        if (device.ReadProperty(SPDRP_DEVICEDESC, text) == 0)
-            m_PhysicalDescriptions.push_back(text);
+        if (IsPhysicalDevice(device))
+            AppendDeviceNames(device, m_PhysicalDescriptions);
     }
     SetupDiDestroyDeviceInfoList(set);
 }
 
 const IP_ADAPTER_ADDRESSES* CAdaptersAddresses::NextPhysical() {
-    if (!m_DescriptionsLoaded && m_PhysicalDescriptions.empty())
+    // Without an adapter list there is nothing to compare, so the devices are not asked for.
+    if (m_First && !m_DescriptionsLoaded)
         _AdaptersLoadPhysicalDescriptions();
     if (!m_First || m_PhysicalDescriptions.empty())
         return nullptr;
     // The walk resumes after the adapter returned last. An adapter matches only when its
-    // description equals a device description exactly, case included.
+    // description equals the device description or the friendly name of a physical device exactly,
+    // case included.
     for (const IP_ADAPTER_ADDRESSES* a = m_Current ? m_Current->Next : m_First; a; a = a->Next) {
         const std::u16string description = a->Description ? a->Description : u"";
-        if (std::find(m_PhysicalDescriptions.begin(), m_PhysicalDescriptions.end(), description) !=
-            m_PhysicalDescriptions.end()) {
+        if (ContainsName(m_PhysicalDescriptions, description)) {
             m_Current = a;
             return a;
         }
